Leaving a deep screen with the keyboard takes one Escape per level, and Shift+Escape today does no more than Escape alone. Make Shift+Escape go all the way to the home screen in one press, from any panel and through an open grown-up gate, child picker or grown-up corner. Each screen on the way must still be left properly, with its canvas, music and mini-game cleaned up. One such press should request an ad for one back step at most, and on the bare home screen it should do nothing. An ad on screen still takes the press first, and Escape in other combinations keeps working as it does.

Update asks for the back key with `GetKeyDown(nb::Key::Escape)`, the overload that ignores modifiers. Shift+Escape therefore follows the same path as Escape: an ad can take it, then the first open overlay among the gate, the picker and the corner takes it, and otherwise `BackFromAnyScreenByEscape` takes one step in the back table. Someone at the keyboard who wants the home screen has to press once per level and watch when to stop, because a press made on the home screen itself also reaches the table.

The obvious shortcut is to write `HomePanel` into `Panel_Status`, hide whatever is visible and show the home panel. I reject that because the rows of the back table do more than swap panels. `Run` handles steps that set the canvas match back to 0.5 after a duel, restart the music and leave each mini-game through `MoreGameHandler`. A direct jump would have to repeat that knowledge and would go stale when a row changes. Running the existing rows one after another until the value is `HomePanel` reuses what each screen already defines as its way out.

I also consider computing the route first from the `Value` steps and running it only if it ends at home. That is unsafe, because a row need not write the value through a `Value` step. `CloseInstructions` calls `instructionclosed` on the fifteen puzzle's manager, and since the instructions overlay sets the panel value when it opens, closing it probably writes the value as well. So the loop reads `EnumManager::Instance->Panel_Status` afresh before each row and trusts only that.

The loop must be certain to end. The normal exit is the value being `HomePanel`, tested before a row runs, so the home row is not run by this key. The second exit is a row that leaves the value as it was: running it again would repeat its side effects without getting anywhere. That can happen if `fifteentimeManager::Instance` is absent, since its step then does nothing. The third is a limit of `EnumManager::kPanelCount` rows, which is 59. A route without repeats cannot be longer than that, so the limit matters only if the table ever contains a cycle.

Ads need a decision of their own. Rows may contain an `Ad` step, which calls `ShowInterstitial_1`, and that call is unpaced: it shows an ad whenever one is loaded. Several rows in one press could mean several requests, although the user acts once. I let `Run` take a flag saying whether the row may request an ad and return whether it did. The first row with an `Ad` step asks as usual, and later rows in the same press skip theirs. An ordinary back step always passes true, so its ad behaviour stays as it is.

I keep the ad at its place in the row instead of moving it to the end of the route. `Run` already carries out the remaining steps of a row after the ad request, so the screens are rearranged behind the ad today, and the longer route only does more of the same work there. While an ad is showing, `BlocksBackKey` is true, and that check stays ahead of the new key. The Shift+Escape that closes an ad therefore does not also go home, just as with Escape.

The overlays have no panel value of their own, so no row can close them. With plain Escape one layer answers per press, and I keep that rule. For Shift+Escape it would defeat the purpose, because the press would remove one card and leave the user where they were. So the new branch closes the gate, then the picker, then the corner, and only then follows the table. Closing the gate runs nothing that was waiting behind it, so this grants no access that the gate was holding back.

The picker and the corner each have up to two layers: the maker in front of the picker, and the delete question in front of the corner. Their `Back` removes the front one first, so a small helper calls `Back` at most twice while the overlay is open. I prefer this to calling `Close` on the corner, because going through `Back` dismisses the delete question the way the back key already does. A half-typed child's name is abandoned, which is also what leaving the maker by Escape means.

Take `AdditionSettingPanel`, value 4, with no ad and no overlay. Under the present lines Shift+Escape runs the row for 4 and stops, most likely on the Addition home, value 3. Under the new lines the loop runs the row for 4, reads the value again, runs the row for 3 and finds `HomePanel`, value 0, so it returns after two rows. The value 3 for the intermediate stop is my inference from the table's purpose and should be checked against its data.

The second example is the home screen itself, value 0, with nothing open over it. Today Shift+Escape passes every overlay check and reaches `BackFromAnyScreenByEscape`, which runs the row for 0; that row probably opens the exit dialog. With the new branch, `GoHome` sees `HomePanel` on its first test and returns without running a row or asking for an ad. This makes repeated presses harmless: the user can press once too often and stay on the home screen.

The function follows the value rather than the ranges that `CheckRange` compares, so both need the same lookup from a value to its row. I put that into `RowFor` and move the remark about the value being the index there. `CheckRange` keeps its inclusive bounds and its early return. Everything new is file-local, because the controller's header is not part of this change and nobody else needs to call it. The header's comment on `Update` does not list the new key, which is worth a line the next time that file is touched.

Only the exact combination of Escape with Shift takes the new branch, since `GetKeyDown` with a modifier argument compares the held modifiers for equality. Escape alone, or with Ctrl or Alt, continues to the one-layer checks and the single step. The on-screen Back buttons are not affected either, because they do not pass through `Update`. The visible difference is therefore confined to Shift+Escape, which used to act as a plain Escape.

Tests should start from each of the 59 values with its panels in place, press Shift+Escape once, and expect `HomePanel` with the home panel shown. From a duel they should also check that the canvas match is 0.5, and with an ad loaded that `Shown` rises by at most one. Further cases are the maker open over the picker, the delete question open over the corner, an ad on screen, and the bare home screen, where the exit dialog must stay closed. A plain Escape from a settings panel should still move exactly one step.

@@ -3,6 +3,9 @@
  * overlay first and only then to Walk, which compares the shared EnumManager::Panel_Status with
  * one range of values after another. A match picks the row of app::BackTable at that index, and
  * Run carries out its steps, which can change the value, the visible panels and the canvas.
+ *
+ * Shift+Escape is the long way back in one press: it closes every open overlay, and GoHome then
+ * runs row after row until the value is HomePanel. An ad still takes the press first.
  */
 #include "app/common_ui_controller.hpp"
 
@@ -34,11 +37,18 @@
 
 // Steps run in row order. DifficultyChecker and fifteentimeManager may be absent, which makes
 // their steps do nothing; the other managers are used unchecked and must exist by then.
-void Run(nb::Runtime& rt, const app::BackRow& row) {
+// Without mayAskForAd the row's Ad steps are skipped and the rest runs as usual. Returns whether
+// the row asked for an ad, shown or not.
+bool Run(nb::Runtime& rt, const app::BackRow& row, bool mayAskForAd) {
   using Op = app::BackStep::Op;
+  bool asked = false;
   for (const app::BackStep& s : row) {
     switch (s.op) {
-      case Op::Ad: InterstitialAdScene::Instance->ShowInterstitial_1(); break;
+      case Op::Ad:
+        if (!mayAskForAd) break;
+        InterstitialAdScene::Instance->ShowInterstitial_1();
+        asked = true;
+        break;
       case Op::Music: AudioManager::Instance->StartStopMusicAtOtherScreen(1); break;
       case Op::Value: EnumManager::Instance->Panel_Status = s.value; break;
       case Op::Show:
@@ -61,6 +71,35 @@
         break;
     }
   }
+  return asked;
+}
+
+// The value itself is the row index, so the table needs a row for every value of Panel_Status.
+const app::BackRow& RowFor(int value) { return app::BackTable()[size_t(value)]; }
+
+// Closes an overlay together with the card that may lie in front of it: the picker's maker, the
+// corner's delete question. Back takes one of the two per call, the front one first.
+template <class Overlay>
+void CloseWithCards(Overlay* overlay) {
+  constexpr int kLayers = 2;
+  for (int i = 0; i < kLayers && overlay != nullptr && overlay->IsOpen(); ++i) overlay->Back();
+}
+
+// Leaves screen after screen by its own row, because the rows also undo what a screen set up: the
+// canvas match, the music, a mini-game. The value is read afresh for each row, as a step such as
+// CloseInstructions may change it without a Value step. At HomePanel nothing runs, so this never
+// takes the home row.
+void GoHome(nb::Runtime& rt) {
+  // One press, one ad request: the first row with an Ad step makes it, later rows skip theirs.
+  bool asked = false;
+  // No way home is longer than the table; the bound only ends a table that goes in a circle.
+  for (int rows = 0; rows < EnumManager::kPanelCount; ++rows) {
+    const int value = EnumManager::Instance->Panel_Status;
+    if (value == EnumManager::HomePanel) return;
+    if (Run(rt, RowFor(value), !asked)) asked = true;
+    // A row that stays on its screen would only repeat its steps.
+    if (EnumManager::Instance->Panel_Status == value) return;
+  }
 }
 
 }  // namespace
@@ -75,8 +114,16 @@
   if (!input.GetKeyDown(nb::Key::Escape)) return;
   // The press that closes an interstitial belongs to the ad, not to the back table.
   if (auto* ads = runtime().Service<nb::Ads>(); ads && ads->BlocksBackKey()) return;
-  // One layer at most answers a press, the gate first because it can lie over the picker. Each
-  // return keeps the table from also moving the screen beneath.
+  // The whole way home. The overlays have no Panel value, so no row closes them: they go first.
+  if (input.GetKeyDown(nb::Key::Escape, nb::kShift)) {
+    if (gate && gate->IsOpen()) gate->Close();
+    CloseWithCards(picker.get());
+    CloseWithCards(grownUpCorner.get());
+    GoHome(runtime());
+    return;
+  }
+  // One step back. One layer at most answers the press, the gate first because it can lie over the
+  // picker. Each return keeps the table from also moving the screen beneath.
   if (gate && gate->IsOpen()) return gate->Close();
   if (picker && picker->IsOpen()) return picker->Back();
   if (grownUpCorner && grownUpCorner->IsOpen()) return grownUpCorner->Back();
@@ -110,6 +157,7 @@
 // The order matters because a row may write a new value: a later check sees it and runs a second
 // row if it falls in that range. With home checked first, a row that returns to HomePanel does not
 // also run the home row.
+// GoHome does not come through here: it follows the value from row to row, not the ranges.
 void CommonUIController::Walk() {
   CheckAtHome();
   CheckAtAddition();
@@ -120,12 +168,11 @@
   CheckMoreGames();
 }
 
-// Both bounds are inclusive. The value itself is the row index, so the table needs a row for every
-// value the ranges cover.
+// Both bounds are inclusive. A row run from here may always ask for its ad.
 void CommonUIController::CheckRange(int first, int last) {
   const int value = EnumManager::Instance->Panel_Status;
   if (value < first || value > last) return;
-  Run(runtime(), app::BackTable()[size_t(value)]);
+  Run(runtime(), RowFor(value), true);
 }
 
 void CommonUIController::CheckAtHome() { CheckRange(EnumManager::HomePanel, EnumManager::GameExitPanel); }
